When a справка is refused because an amount in it is above 100 billion roubles, the message gives only the sum. A справка may hold thousands of amounts in several rate sections, so the user has to search for the one at fault.

The refusal should also say where the amount stands: the number and rate of its section, and whether it is an income, a deduction or a total. An income should be named by code and month, and a deduction by code, together with its income where it belongs to one. The limits, and which справки are refused, stay as they are.

`requireComputable` bounds the amounts of a справка through two lambdas. `amount` takes a kopeck figure of an income or a deduction, and `optional` takes a total of a section that may be absent. Both end in the same text, "сумма %1 больше 100 млрд руб.", whose single argument is the formatted sum. By then the loops know the section, the income and the deduction, but none of that reaches the lambdas, because they receive just the number.

That makes the message hard to act on. The same sum text comes out whether the figure is an income in March, a deduction attached to that income or a total of the section. `EStatementError` is described in its header as an error whose message names the file and the element at fault, and here the element is missing. I want the message to carry enough to open the справка and go to the right line.

Take a first section at 13 % with an income of code 2000 in month 3 of 10 000 000 000 001 kopecks, one kopeck above the bound. Today the text given to `refuse` is "сумма 100 000 000 000,01 руб. больше 100 млрд руб.". With the change it is the same text followed by " (доход с кодом 2000 за месяц 3, раздел № 1 по ставке 13 %)". An income of exactly 10 000 000 000 000 kopecks passes before and after, since the comparison stays strict. A total of 100 000 000 001 whole roubles is refused as before, and its message now ends with "(итоговая сумма, раздел № 1 по ставке 13 %)".

I put the place after the existing wording and not before it. The old sentence then survives whole inside the new one, so code or a test that looks for that fragment still finds it. A comparison with the complete message would notice the difference, and that still has to be checked in the tests. The exception type does not change, so the callers that only expect `EStatementError` are unaffected.

The simplest way would be to build a description string for each amount and pass it along. The limit on the count of amounts is 10 000, and this function runs for every справка that is checked, so that would format thousands of strings that are almost never read. Instead `amount` takes a callable that returns the words, and calls it inside the failing branch. The cost for a normal справка stays at the comparisons. For `optional` a fixed text is enough, so its calls in the loops over the totals need no new argument.

I considered naming each total by its attribute as well. That means pairing every field in those two lists with a name, which is a lot of text for little gain: a section has only a dozen totals, and the sum together with the section already leads to the right one. Incomes and deductions are where the search is long, so the detail goes there.

The rate alone does not identify a section, because two sections may share one. The message therefore gives the section's position as well, counted from 1 as a reader would count it. The counter and the rate are set at the top of each pass of the section loop, before any amount is tested, so they always describe the section under test. The codes come from the file, so I insert them with the multi-argument form of `arg`, which replaces all markers at once. A code that happens to contain "%2" is then printed as it is and does not swallow the month.

A test should pin the text for each kind of place: an income, a deduction of an income, a deduction of a section and a total. One case should put the large amount in the second of two sections at 13 % and expect "раздел № 2". A large negative income should also be refused with its place, since the lower bound goes through the same branch. An amount exactly at the limit should still pass.

@@ -79,7 +79,8 @@
 constexpr qsizetype MaxStatementSections = 64;
 
 // Refuses a справка before anything is summed. Each bound is inclusive: exactly 64 sections, 10
-// 000 items or 100 billion roubles still pass.
+// 000 items or 100 billion roubles still pass. The refusal of an amount names its place, so that
+// the user finds it among thousands.
 void requireComputable(const TIncomeStatement &statement)
 {
     // Throws, so the first bound exceeded ends the check and later amounts are not examined.
@@ -90,31 +91,51 @@
     if (statement.Sections.size() > MaxStatementSections)
         refuse(QStringLiteral("в ней больше %1 разделов по ставкам").arg(MaxStatementSections));
     qsizetype items = 0;
+    // The section under test. Its number counts from 1, since two sections may share a rate.
+    qsizetype sectionNumber = 0;
+    int sectionRate = 0;
+    // Refuses one amount and names its place: what it is, then the section that holds it.
+    const auto refuseAmount = [&](const QString &sum, const QString &place) {
+        refuse(QStringLiteral("сумма %1 больше 100 млрд руб. (%2, раздел № %3 по ставке %4 %)")
+                   .arg(sum, place, QString::number(sectionNumber), QString::number(sectionRate)));
+    };
     // Bounds a single kopeck amount on both sides, so large negative corrections are refused too.
-    const auto amount = [&](qint64 kopecks) {
+    // `place` gives the words for the amount and is called only when the amount is refused.
+    const auto amount = [&](qint64 kopecks, const auto &place) {
         if (kopecks > MaxStatementKopecks || kopecks < -MaxStatementKopecks)
-            refuse(QStringLiteral("сумма %1 больше 100 млрд руб.").arg(KopecksRubText(kopecks)));
+            refuseAmount(KopecksRubText(kopecks), place());
     };
     // For a total given in whole roubles, the kopeck bound is divided by the factor. With factor
     // 100 the limit is 10^11 roubles, the same 100 billion once the total is later multiplied by
     // 100.
     const auto optional = [&](const std::optional<qint64> &value, qint64 factor) {
         if (value && std::llabs(*value) > MaxStatementKopecks / factor)
-            refuse(QStringLiteral("сумма %1 больше 100 млрд руб.")
-                       .arg(factor == 1 ? KopecksRubText(*value) : RubText(*value)));
+            refuseAmount(factor == 1 ? KopecksRubText(*value) : RubText(*value),
+                         QStringLiteral("итоговая сумма"));
     };
     for (const TStatementRateSection &section : statement.Sections) {
+        ++sectionNumber;
+        sectionRate = section.RatePercent;
         // Counts incomes, section deductions and each income's own deductions, cumulatively over
         // all sections. The limit therefore applies to the whole справка, not to one section.
         items += section.Incomes.size() + section.Deductions.size();
         for (const TStatementIncome &income : section.Incomes) {
-            amount(income.AmountKopecks);
+            amount(income.AmountKopecks, [&] {
+                return QStringLiteral("доход с кодом %1 за месяц %2")
+                    .arg(income.Code, QString::number(income.Month));
+            });
             items += income.Deductions.size();
-            for (const TStatementDeduction &deduction : income.Deductions)
-                amount(deduction.AmountKopecks);
-        }
-        for (const TStatementDeduction &deduction : section.Deductions)
-            amount(deduction.AmountKopecks);
+            for (const TStatementDeduction &deduction : income.Deductions) {
+                amount(deduction.AmountKopecks, [&] {
+                    return QStringLiteral("вычет с кодом %1 к доходу с кодом %2 за месяц %3")
+                        .arg(deduction.Code, income.Code, QString::number(income.Month));
+                });
+            }
+        }
+        for (const TStatementDeduction &deduction : section.Deductions) {
+            amount(deduction.AmountKopecks,
+                   [&] { return QStringLiteral("вычет с кодом %1").arg(deduction.Code); });
+        }
         const TStatementTotals &totals = section.Totals;
         for (const auto &kopecks :
              {totals.TotalIncomeKopecks, totals.TaxBaseKopecks, totals.IncomeNotWithheldKopecks})
